If a component of an environment pushes a foundation stack frame during its update and never pops it, the entity tree is then updated on top of that frame, and a frame is still on the stack when the environment's update returns. We want the entity tree to start from the identity frame whatever the components did, the stack to be empty after the update, and an unbalanced stack to be reported against the components or the entity tree.

qmEnvironment::Update resets the foundation stack, pushes one identity frame, runs m_cells.UpdateAll, then updates and reaps the tree below m_pRootEntity, and ends with a single Pop. The comment says that only the identity frame is on the stack while components and entities update, and that the Pop leaves it empty. Both claims hold only if every component and every entity pops exactly what it pushes. Nothing in the function checks that, so one missing Pop in a component affects every entity updated after it.

Take a component that pushes a frame at position (10, 0, 0) with flags 0 and does not pop it. Today the depth is 2 when the root entity starts. If the root inherits position and sits at (1, 2, 3), it should compose to (11, 2, 3). Assuming the tree itself is balanced, the closing Pop removes the leaked frame, and the identity frame stays behind at depth 1. With the change, the depth of 2 is reported right after the components, the root starts from a fresh identity frame and composes to (1, 2, 3), and the depth is 0 at the end. In the opposite case, a component pops once too often and the depth is 0 before the tree runs. Today the first sign of that is the final Pop on an empty stack. With the change it is reported against the components, and the tree still gets its identity frame.

I considered popping surplus frames until the depth is 1 again. That does not handle a component that pops the identity frame and pushes its own, because the depth is then 1 with the wrong frame on top. Opening a new identity frame unconditionally before the tree covers that case too, although the depth check does not report it. The Reset and Push pair is then needed twice, so it belongs in a small file-local function. For the same reason the update ends with Reset rather than Pop: Reset empties the stack whatever it holds, and it does not add a second report when the stack is already empty.

For the reports I use QM_ASSERT_TEXT from base/qmAssert.h, with one text for the components and one for the entity tree, so the message says which half to search. The list code uses the same macro and carries on after it, so I expect the update to continue as well. The update and the reaping of the tree share one frame, as they do now, and a balanced environment gets the same frames and no report. A component that deliberately left a frame behind to move the whole tree would lose that effect, but this contradicts the documented identity frame.

A test should add a component that pushes without popping, and check that an entity's component sees the identity frame from GetTop when the root is left at its defaults, and that GetDepth returns 0 after Update. A second case should do the same with a component that pops once too often. How the test build handles a failed assertion still has to be checked before writing them.

@@ -1,11 +1,12 @@
 /*
  * Implements the environment's life. The constructor builds a root entity on the top heap and
- * names the allocation. Update wraps the component update, the entity tree update and the reaping
- * of dead entities in an identity frame of the foundation stack. Teardown clears components, shuts
- * down and deletes the root, and unlinks the environment from its world's list.
+ * names the allocation. Update runs the components in one identity frame of the foundation stack,
+ * and the entity tree update with the reaping of dead entities in another. Teardown clears
+ * components, shuts down and deletes the root, and unlinks the environment from its world's list.
  */
 #include "framework/qmEnvironment.h"
 
+#include "base/qmAssert.h"
 #include "framework/qmEntity.h"
 #include "math/qmFoundationStack.h"
 #include "math/qmQuaternion.h"
@@ -71,20 +72,33 @@
 
 void qmEnvironment::Poll() {}
 
+namespace {
+
+// Empties the foundation stack, whatever it held, and pushes the identity frame.
+void OpenIdentityFrame()
+{
+    qmFoundationStack::Reset();
+    qmFoundationStack::Push(qmVec(0.0f, 0.0f, 0.0f), qmQuaternion(1.0f, 0.0f, 0.0f, 0.0f), qmVec(1.0f, 1.0f, 1.0f), 0);
+}
+
+} // namespace
+
 void qmEnvironment::Update(f32 seconds)
 {
-    // The Reset comes before the Push, so the stack holds only the identity frame while components
-    // and entities update; the Pop below leaves it empty.
-    qmFoundationStack::Reset();
-    qmFoundationStack::Push(qmVec(0.0f, 0.0f, 0.0f), qmQuaternion(1.0f, 0.0f, 0.0f, 0.0f), qmVec(1.0f, 1.0f, 1.0f), 0);
+    OpenIdentityFrame();
     m_cells.UpdateAll(seconds);
+    QM_ASSERT_TEXT(qmFoundationStack::GetDepth() == 1, "environment components left the foundation stack unbalanced");
     if (m_pRootEntity) {
+        // A new frame, so a push or pop that a component left unmatched does not move the entities.
+        OpenIdentityFrame();
         m_pRootEntity->Update(seconds);
         // Reaping runs after the whole tree has updated, so entities killed during this frame are
         // removed only at its end.
         m_pRootEntity->ReapDeadChildren();
+        QM_ASSERT_TEXT(qmFoundationStack::GetDepth() == 1, "entity tree left the foundation stack unbalanced");
     }
-    qmFoundationStack::Pop();
+    // Reset instead of Pop: the stack ends up empty even when it was left unbalanced.
+    qmFoundationStack::Reset();
 }
 
 bool qmEnvironment::IsReady()
